The MACD + stochastic strategy understates how much data it needs for some settings. If fastPeriod is longer than slowPeriod, the bars required still count only the slow period. If kPeriod is 0, the count uses 0, although the oscillator then works with its default of 14. Inputs that are too short for the periods in use therefore pass the length check and can come back without a signal, which looks like a quiet market. In both cases the run should report insufficient data, with the right number of bars in the existing message. Settings with nonzero periods and fastPeriod no longer than slowPeriod must need the same number of bars as today.

The run computes `required` as the larger of two sums: signal period plus slow period, and %K period plus %D period plus 1. With the defaults this is max(9 + 26, 14 + 3 + 1) = 35. That is a meaningful number for the MACD. The MACD line needs 26 closes, its signal line needs 8 more, and a crossing needs one bar before it with both lines defined. So 35 bars is the shortest input on which a crossing can be tested.

The first sum holds only while the slow period is the longer of the two. The MACD line is the difference of two averages, so it starts when the longer one is defined. The fast period is read only where the `MACDConfig` is built, and nothing in the length check compares it with `slow`. The search bounds stop fastPeriod at 20, where slowPeriod begins, but a caller can set the periods by hand, and the configuration record does not order them.

The second sum goes wrong for a kPeriod of 0. The present comment says that a zero period selects the oscillator's own default, and the oscillator's header gives that default as `kStochDefaultK`, which is 14. The check adds the literal 0, so the window that is counted is not the window that is computed.

Take fastPeriod 50, slowPeriod 26, signalPeriod 9, kPeriod 14, dPeriod 3 and 40 bars. Today `required` is max(35, 18) = 35, so the run goes ahead, although a 50-bar average has no value on 40 closes. The result is probably forty zeros. With the longer period counted, `required` is 9 + 50 = 59 and the caller gets "Insufficient data: MACD Stochastic requires at least 59 data points". For the other case take fastPeriod 5, slowPeriod 8, signalPeriod 4, kPeriod 0, dPeriod 3 and 12 bars. Today `required` is max(12, 4) = 12 and the run passes, while %K needs 14 bars. Counting 14 gives max(12, 18) = 18, and the input is refused.

I considered refusing a fast period that is not shorter than the slow one. That would reject configurations that run today on long inputs, and the bounds themselves let a search make the two equal. Correcting the count is milder, because such a configuration still runs once there is enough data. I also prefer resolving kPeriod once and passing the resolved value to the oscillator. The length check and the computation then share one number, and `kStochDefaultK` keeps that number tied to the indicator's own constant.

Zero MACD periods need care. The MACD refuses them with its own invalid-period error, which is more useful than a complaint about length. If I always took the longer period, fastPeriod 50 with slowPeriod 0 would raise the MACD count from 9 to 59 and hide that error on shorter inputs. So when any of the three MACD periods is 0, the MACD count stays signal plus slow as it is now. A kPeriod of 0 in the same configuration can still raise the overall requirement through the stochastic count, and I accept that because the count is then correct for %K.

I leave a dPeriod of 0 counted as given. The field's documented meaning is that it only adds to the bars required and that %D is not read, so its default window holds back no signal. One consequence for kPeriod 0 is worth stating: in the second example, inputs of 14 to 17 bars have some %K values and could in principle signal today, yet they are refused from now on. That is exactly how an explicit kPeriod of 14 already behaves, and the two spellings should agree. The sums stay in 64 bits, so large periods still cannot wrap.

A test should pin both sides of each limit: 58 bars refused and 59 accepted in the first example, 17 refused and 18 accepted in the second. It should also check that kPeriod 0 and kPeriod 14 give equal results on the same long input, that the defaults still refuse 34 bars and accept 35, and that fastPeriod 50 with slowPeriod 0 on 40 bars still yields the MACD's own error.

@@ -11,6 +11,22 @@
 namespace strategies_core::composite {
 
 namespace {
+
+// The bars the MACD side needs before a crossing can be tested: the MACD line starts with the longer
+// of its two averages, usually but not necessarily the slow one, and the signal line runs over it.
+// The sum is taken in 64 bits, so two large 32-bit periods cannot wrap.
+constexpr std::uint64_t macd_bars(std::uint32_t fast, std::uint32_t slow, std::uint32_t signal_period) {
+  // A zero period is refused by the MACD itself. The fast period is left out of the count then, so
+  // that a long one does not hide that error behind a demand for more data.
+  const bool usable = fast != 0 && slow != 0 && signal_period != 0;
+  const std::uint32_t longest = usable ? std::max(fast, slow) : slow;
+  return std::uint64_t{signal_period} + longest;
+}
+
+// The %K window the oscillator works with: a zero period stands for its default.
+constexpr std::uint32_t effective_k_period(std::uint32_t k_period) {
+  return k_period == 0 ? indicators_core::momentum::kStochDefaultK : k_period;
+}
 
 struct MacdStochastic {
   using Config = configs::MacdStochasticConfig;
@@ -31,10 +47,12 @@
   static Config defaults() { return {12, 26, 9, 14, 3, 20.0, 80.0}; }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
-    // Every field is dereferenced as set. The fast period is read only where the MACD is built.
+    // Every field is dereferenced as set. A zero %K period is replaced at once, so that the data
+    // requirement and the oscillator go by the same window.
+    const std::uint32_t fast = *c.fast_period;
     const std::uint32_t slow = *c.slow_period;
     const std::uint32_t signal_period = *c.signal_period;
-    const std::uint32_t k_period = *c.k_period;
+    const std::uint32_t k_period = effective_k_period(*c.k_period);
     const std::uint32_t d_period = *c.d_period;
     const double oversold = *c.oversold;
     const double overbought = *c.overbought;
@@ -42,20 +60,21 @@
     const std::size_t n = closes.size();
 
     if (differs(input.highs, n) || differs(input.lows, n)) return invalid(std::string(kHighsLowsCloses));
-    // The sums are taken in 64 bits, so two large 32-bit periods cannot wrap. With the defaults
-    // this is max(9 + 26, 14 + 3 + 1) = max(35, 18) = 35 bars.
+    // Both sums are taken in 64 bits. With the defaults this is max(9 + 26, 14 + 3 + 1) =
+    // max(35, 18) = 35 bars; a fast period of 50 makes it max(9 + 50, 18) = 59. The %D period
+    // counts as given, a zero included: no rule reads %D.
     const std::uint64_t required =
-        std::max(std::uint64_t{signal_period} + slow, std::uint64_t{k_period} + d_period + 1);
+        std::max(macd_bars(fast, slow, signal_period), std::uint64_t{k_period} + d_period + 1);
     if (n < required) {
       return insufficient("Insufficient data: MACD Stochastic requires at least " + std::to_string(required) +
                           " data points");
     }
 
     auto lines = indicators_core::momentum::macd(
-        closes, indicators_core::momentum::MACDConfig{*c.fast_period, slow, signal_period});
+        closes, indicators_core::momentum::MACDConfig{fast, slow, signal_period});
     // A MACD failure is passed on unchanged, and the stochastic is never computed.
     if (!lines) return indicator_failed(std::move(lines.error()));
-    // A zero period selects the oscillator's own default there.
+    // The %K period is never zero here; a zero %D period selects the oscillator's own default.
     const auto stoch = indicators_core::momentum::stochastic_oscillator(
         series_or_closes(input.highs, input), series_or_closes(input.lows, input), closes,
         indicators_core::momentum::StochConfig{k_period, d_period});
